Most of the demo record tests spell records as flat lists of bare numbers. To learn that `{14, 5}` is a file check, or where one record ends and the next begins, a reader has to decode the layout by hand, so a wrong expectation is easy to write and hard to spot.

Please make these expectations readable as records with named types, without weakening what they pin. The type numbers and the bit layout must still be held as literals, because players' files depend on them. Please also cover stepping over the payload of each record type that has one.

The expectations in these tests are `Fields`, a vector of value and bit-count pairs. `BitsOf` turns them into a string of bits for comparison, and `Play` feeds them in as a demo. A single record takes at least three pairs: the delta in 4 bits, the form bit, and the type in 5 bits for a long record or 1 bit for a short one. The payload follows, and nothing marks where a record stops.

That is tolerable for one key press, but it breaks down in the tables. The "right double click" case is a flat run of ten pairs holding two short records, and only counting widths shows that the second starts at the sixth pair. In the playback tests `{12, 5}`, `{14, 5}`, `{16, 5}` and `{18, 5}` stand for four different questions the program asks, and a trailing comment is the only help where there is one.

`DemoFile.h` already names all of these types in `DemoRecordType` and `DemoShortRecordType`, and it documents each payload. So the vocabulary exists, and these expectations simply do not use it. I want each record to be one expression that says its delta, its type by name and its payload.

I add a few small builders beside `Fields`. `LongRecord` and `ShortRecord` produce the header fields followed by the payload, and `Records` joins several records into one stream. All of them return `Fields`, so `BitsOf` and `Play` take the result as they are.

The alternative is to replace the numbers with enumerators in place, such as `{DEMO_FILE_EXISTS, 5}`. That names the type, but it keeps the repeated `{0, 4}, {0, 1}` in front of it and leaves the record boundaries invisible. Going the other way and using a recorder from the program to build expectations would be wrong, since a test would then compare the program with itself.

Mouse records deserve their own builders, because their payloads are signed and appear again and again with casts. `MouseAt` is the 12-bit position, `MouseMove` the 6-bit step and `MouseButton` the pressed bit with the 3-bit click code. Underneath them, `Signed` does the cast once. The small move then reads `MouseMove(0, 31, -31)` instead of five pairs with a `static_cast` in the last.

Named types carry one real danger. Today `{3, 5}` for a key press fails if somebody renumbers `DEMO_KEY_DOWN`, whereas an expectation built from the enumerator would follow the renumbering and still pass. Since players and other programs read these files, that would be a loss of coverage, not just a change of style.

So the literal numbers move into one test, `RecordTypesKeepTheirNumbersAndBits`. It lists every long type with its number and compares the built header with hand-written fields. It also compares three whole records with literal strings of zeros and ones. Those strings hold something the field lists cannot: when both sides go through `WriteBits`, a change in bit order changes both sides alike. The two short types are covered by the strings for a mouse move and a mouse button.

Take the key press of 'A' as an example. Under the present lines it is `{0, 4}, {0, 1}, {3, 5}, {'A', 8}`, which is 18 bits. `LongRecord(0, DEMO_KEY_DOWN, {{'A', 8}})` yields exactly the same four pairs. Lowest bit first, the type 3 is `11000` and 65 is `10000010`, so the pinned string is `0000`, `0`, `11000`, `10000010` joined together.

The wheel is the one place where a value in a pair changes. The present expectation casts -2 to `uint8_t`, giving 254 in 8 bits, while `Signed(-2, 8)` holds 0xFFFFFFFE. Only the low 8 bits are written and they are the same, 0xFE. The mouse cases already rely on this, because they pass a full 32-bit -31 with a width of 6.

The state-change table has a subtle dependency as well. After the prefix comparison it checks the total size unless `c.fields.size()` is 3, which is how it recognises the close, whose saves follow it. `LongRecord(0, DEMO_CLOSE)` has no payload and therefore still has three fields, and every other case in that table has at least one payload field. The condition keeps its meaning.

With builders at hand, a second gap is cheap to close. A playback steps over a value that nobody asks for, and the test with the `DEMO_SYNC_BYTES` record for "xyz" shows that for this one type. If `SkipDemoRecordPayload` were off by a bit for another type, every later record would be misread. I add a table with a record for each type that has a payload, including both forms of the optional ones, followed by a close record so that the stream does not end at the position under test. After the header is read and the payload skipped, the read position must equal the record's own length. A registry value holding "hi" must end at bit 91: 10 for the header, 1 for success, 32 each for type and length, and 16 for the bytes. A failed read must end at bit 11. The payload shapes come from the comments in `DemoFile.h`, so I expect the present code to satisfy them, though that still has to be confirmed by running the table.

In the test about a file that is not here, the optional write record is now put in front of `fileThere` by `Records` rather than by inserting into a vector. The order stays write first, then file check, which matters because that case passes only when the replay has written the file before it is asked for. The records and the answers they give are unchanged there.

No production code is involved. Every converted expectation must describe the same bits as before, and the way to check that is to compare delta, type number and payload record by record, with the pinned table giving the numbers. Expectations that already name their type can stay as they are.

@@ -22,7 +22,43 @@
 namespace Plix::Testing::demo_records_test {
 namespace {
 
-using Fields = std::vector<std::pair<uint32_t, int>>;  // value, bits
+using Field = std::pair<uint32_t, int>;  // value, bits
+using Fields = std::vector<Field>;
+
+// A value of a signed field: its low bits are what is written.
+Field Signed(int value, int bits) { return {static_cast<uint32_t>(value), bits}; }
+
+// Records one after the other, as a stream holds them.
+Fields Records(const std::vector<Fields>& records) {
+  Fields all;
+  for (const Fields& record : records) all.insert(all.end(), record.begin(), record.end());
+  return all;
+}
+
+// One record: the updates since the record before it, the form bit, the
+// type, then the payload (DemoFile.h says which type has which).
+Fields LongRecord(uint32_t delta, DemoRecordType type, const Fields& payload = {}) {
+  const Fields header = {{delta, 4}, {0, 1}, {static_cast<uint32_t>(type), 5}};
+  return Records({header, payload});
+}
+
+Fields ShortRecord(uint32_t delta, DemoShortRecordType type, const Fields& payload) {
+  const Fields header = {{delta, 4}, {1, 1}, {static_cast<uint32_t>(type), 1}};
+  return Records({header, payload});
+}
+
+// The mouse's records: a position, a step from the last one, a button.
+Fields MouseAt(uint32_t delta, int x, int y) {
+  return LongRecord(delta, DEMO_MOUSE_POSITION, {Signed(x, 12), Signed(y, 12)});
+}
+
+Fields MouseMove(uint32_t delta, int dx, int dy) {
+  return ShortRecord(delta, DEMO_MOUSE_MOVE, {Signed(dx, 6), Signed(dy, 6)});
+}
+
+Fields MouseButton(uint32_t delta, bool pressed, int clicks) {
+  return ShortRecord(delta, DEMO_MOUSE_BUTTON, {{pressed ? 1u : 0u, 1}, Signed(clicks, 3)});
+}
 
 std::string BitsOf(const Buffer& buffer, int64_t from = 0) {
   Buffer copy = buffer;
@@ -152,15 +188,92 @@
   }
 }
 
+// The other tests name the record types; their numbers and the bits of
+// whole records are held here, since players' files depend on them.
+TEST_F(DemoRecordsTest, RecordTypesKeepTheirNumbersAndBits) {
+  const struct {
+    DemoRecordType type;
+    uint32_t number;
+  } types[] = {
+      {DEMO_MOUSE_POSITION, 0},
+      {DEMO_ACTIVE, 1},
+      {DEMO_MINIMISED, 2},
+      {DEMO_KEY_DOWN, 3},
+      {DEMO_KEY_UP, 4},
+      {DEMO_KEY_CHAR, 5},
+      {DEMO_CLOSE, 6},
+      {DEMO_MOUSE_ENTER, 7},
+      {DEMO_MOUSE_EXIT, 8},
+      {DEMO_LOADING_DONE, 9},
+      {DEMO_REGISTRY_READ, 11},
+      {DEMO_REGISTRY_WRITE, 12},
+      {DEMO_FILE_EXISTS, 14},
+      {DEMO_FILE_WRITTEN, 16},
+      {DEMO_HTTP_RESULT, 17},
+      {DEMO_SYNC_BYTES, 18},
+      {DEMO_FILE_READ, 19},
+      {DEMO_MOUSE_WHEEL, 21},
+      {DEMO_DISPLAY, 23},
+      {DEMO_FILLER, 31},
+  };
+  for (const auto& c : types) {
+    EXPECT_EQ(BitsOf(LongRecord(2, c.type)), BitsOf({{2, 4}, {0, 1}, {c.number, 5}})) << c.number;
+  }
+  // In the order of the stream: each field's lowest bit comes first.
+  EXPECT_EQ(BitsOf(LongRecord(0, DEMO_KEY_DOWN, {{'A', 8}})), "0000" "0" "11000" "10000010");
+  EXPECT_EQ(BitsOf(MouseMove(1, 5, -3)), "1000" "1" "0" "101000" "101111");
+  EXPECT_EQ(BitsOf(MouseButton(0, true, -2)), "0000" "1" "1" "1" "011");
+}
+
+// A record stepped over leaves the reader at the next one, whatever its
+// payload: a bit more or less and the rest of the demo is misread.
+TEST_F(DemoRecordsTest, SteppingOverAPayloadEndsAtTheNextRecord) {
+  const struct {
+    const char* name;
+    Fields record;
+  } cases[] = {
+      {"mouse position", MouseAt(0, -300, 40)},
+      {"mouse move", MouseMove(0, -3, 1)},
+      {"mouse button", MouseButton(0, true, -2)},
+      {"focus", LongRecord(0, DEMO_ACTIVE, {{1, 1}})},
+      {"minimised", LongRecord(0, DEMO_MINIMISED, {{1, 8}})},
+      {"key down", LongRecord(0, DEMO_KEY_DOWN, {{'K', 8}})},
+      {"key up", LongRecord(0, DEMO_KEY_UP, {{'K', 8}})},
+      {"narrow character", LongRecord(0, DEMO_KEY_CHAR, {{0, 1}, {'q', 8}})},
+      {"wide character", LongRecord(0, DEMO_KEY_CHAR, {{1, 1}, {0x20AC, 16}})},
+      {"registry value", LongRecord(0, DEMO_REGISTRY_READ, {{1, 1}, {REG_SZ, 32}, {2, 32}, {'h', 8}, {'i', 8}})},
+      {"no registry value", LongRecord(0, DEMO_REGISTRY_READ, {{0, 1}})},
+      {"registry write", LongRecord(0, DEMO_REGISTRY_WRITE, {{1, 1}})},
+      {"file check", LongRecord(0, DEMO_FILE_EXISTS, {{1, 1}})},
+      {"file write", LongRecord(0, DEMO_FILE_WRITTEN, {{1, 1}})},
+      {"transfer", LongRecord(0, DEMO_HTTP_RESULT, {{7, 32}, {1, 8}, {2, 16}, {'o', 8}, {'k', 8}})},
+      {"outside value", LongRecord(0, DEMO_SYNC_BYTES, {{2, 32}, {'h', 8}, {'i', 8}})},
+      {"file read", LongRecord(0, DEMO_FILE_READ, {{1, 1}, {100, 32}, {0x89ABCDEF, 32}, {0x01234567, 32}})},
+      {"no file read", LongRecord(0, DEMO_FILE_READ, {{0, 1}})},
+      {"wheel", LongRecord(0, DEMO_MOUSE_WHEEL, {Signed(-1, 8)})},
+      {"display", LongRecord(0, DEMO_DISPLAY, {{0, 8}, {60, 8}})},
+  };
+  for (const auto& c : cases) {
+    const Fields fields = Records({c.record, LongRecord(0, DEMO_CLOSE)});
+    Buffer stream;
+    for (const auto& [value, count] : fields) stream.WriteBits(value, count);
+    stream.ReadBits(4);
+    const bool shortForm = stream.ReadBits(1) != 0;
+    const int type = static_cast<int>(stream.ReadBits(shortForm ? 1 : 5));
+    SkipDemoRecordPayload(stream, shortForm, type);
+    EXPECT_EQ(stream.GetReadBitPos(), static_cast<int64_t>(BitsOf(c.record).size())) << c.name;
+  }
+}
+
 TEST_F(DemoRecordsTest, IdleGapsAreFilledAndKeysCostEighteenBits) {
   Start(true);
   Send(WM_KEYDOWN, 'A');
   mApp->mTicksDone = 40;
   Send(WM_KEYUP, 'A');
-  EXPECT_EQ(Recorded(), BitsOf({{0, 4}, {0, 1}, {3, 5}, {'A', 8},   // key down, 18 bits
-                                {15, 4}, {0, 1}, {31, 5},           // filler
-                                {15, 4}, {0, 1}, {31, 5},           // filler
-                                {10, 4}, {0, 1}, {4, 5}, {'A', 8}}));
+  EXPECT_EQ(Recorded(), BitsOf(Records({LongRecord(0, DEMO_KEY_DOWN, {{'A', 8}}),  // 18 bits
+                                        LongRecord(15, DEMO_FILLER),
+                                        LongRecord(15, DEMO_FILLER),
+                                        LongRecord(10, DEMO_KEY_UP, {{'A', 8}})})));
 }
 
 TEST_F(DemoRecordsTest, AKeyTheDebugKeysTakeIsNotRecorded) {
@@ -169,7 +282,7 @@
   Send(WM_KEYDOWN, VK_F10);
   Send(WM_KEYDOWN, 'A');
   EXPECT_EQ(mProbe->mEvents, (std::vector<std::string>{"down 65"}));
-  EXPECT_EQ(Recorded(), BitsOf({{0, 4}, {0, 1}, {3, 5}, {'A', 8}}));
+  EXPECT_EQ(Recorded(), BitsOf(LongRecord(0, DEMO_KEY_DOWN, {{'A', 8}})));
 }
 
 TEST_F(DemoRecordsTest, MouseMessagesTakeTheSmallestRecord) {
@@ -182,21 +295,16 @@
     int x, y;
     Fields fields;
   } cases[] = {
-      {"small move", WM_MOUSEMOVE, 131, 69, {{0, 4}, {1, 1}, {0, 1}, {31, 6}, {static_cast<uint32_t>(-31), 6}}},
-      {"far move", WM_MOUSEMOVE, 163, 69, {{0, 4}, {0, 1}, {0, 5}, {163, 12}, {69, 12}}},
+      {"small move", WM_MOUSEMOVE, 131, 69, MouseMove(0, 31, -31)},
+      {"far move", WM_MOUSEMOVE, 163, 69, MouseAt(0, 163, 69)},
       // A click where the mouse is: the button record alone.
-      {"press in place", WM_LBUTTONDOWN, 163, 69, {{0, 4}, {1, 1}, {1, 1}, {1, 1}, {1, 3}}},
+      {"press in place", WM_LBUTTONDOWN, 163, 69, MouseButton(0, true, 1)},
       // With the button held the move is a drag for the widgets: kept.
-      {"release in place", WM_LBUTTONUP, 163, 69,
-       {{0, 4}, {1, 1}, {0, 1}, {0, 6}, {0, 6}, {0, 4}, {1, 1}, {1, 1}, {0, 1}, {1, 3}}},
-      {"right double click", WM_RBUTTONDBLCLK, 160, 70,
-       {{0, 4}, {1, 1}, {0, 1}, {static_cast<uint32_t>(-3), 6}, {1, 6}, {0, 4}, {1, 1}, {1, 1}, {1, 1},
-        {static_cast<uint32_t>(-2), 3}}},
-      {"right release", WM_RBUTTONUP, 160, 70, {{0, 4}, {1, 1}, {0, 1}, {0, 6}, {0, 6},
-                                               {0, 4}, {1, 1}, {1, 1}, {0, 1}, {static_cast<uint32_t>(-1), 3}}},
+      {"release in place", WM_LBUTTONUP, 163, 69, Records({MouseMove(0, 0, 0), MouseButton(0, false, 1)})},
+      {"right double click", WM_RBUTTONDBLCLK, 160, 70, Records({MouseMove(0, -3, 1), MouseButton(0, true, -2)})},
+      {"right release", WM_RBUTTONUP, 160, 70, Records({MouseMove(0, 0, 0), MouseButton(0, false, -1)})},
       // Dragged left of and above the window: a negative position.
-      {"outside", WM_MOUSEMOVE, -300, -40,
-       {{0, 4}, {0, 1}, {0, 5}, {static_cast<uint32_t>(-300), 12}, {static_cast<uint32_t>(-40), 12}}},
+      {"outside", WM_MOUSEMOVE, -300, -40, MouseAt(0, -300, -40)},
   };
   for (const auto& c : cases) {
     mApp->mDemoBuffer.Clear();
@@ -216,33 +324,37 @@
     std::function<void()> act;
     Fields fields;
   } cases[] = {
-      {"focus lost", [&] { Send(WM_ACTIVATEAPP, 0); }, {{0, 4}, {0, 1}, {1, 5}, {0, 1}}},
-      {"minimised", [&] { Send(WM_SIZE, SIZE_MINIMIZED); }, {{0, 4}, {0, 1}, {2, 5}, {1, 8}}},
-      {"character", [&] { Send(WM_CHAR, 0x20AC); }, {{0, 4}, {0, 1}, {5, 5}, {1, 1}, {0x20AC, 16}}},
+      {"focus lost", [&] { Send(WM_ACTIVATEAPP, 0); }, LongRecord(0, DEMO_ACTIVE, {{0, 1}})},
+      {"minimised", [&] { Send(WM_SIZE, SIZE_MINIMIZED); }, LongRecord(0, DEMO_MINIMISED, {{1, 8}})},
+      {"character", [&] { Send(WM_CHAR, 0x20AC); }, LongRecord(0, DEMO_KEY_CHAR, {{1, 1}, {0x20AC, 16}})},
       {"wheel", [&] { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16); },
-       {{0, 4}, {0, 1}, {21, 5}, {static_cast<uint8_t>(-2), 8}}},
+       LongRecord(0, DEMO_MOUSE_WHEEL, {Signed(-2, 8)})},
       {"registry read",
        [&] {
          std::string name;
          mApp->ReadRegistryString("Name", name);
        },
-       {{0, 4}, {0, 1}, {11, 5}, {1, 1}, {REG_SZ, 32}, {4, 32}, {'P', 8}, {'e', 8}, {'m', 8}, {'i', 8}}},
+       LongRecord(0, DEMO_REGISTRY_READ,
+                  {{1, 1}, {REG_SZ, 32}, {4, 32}, {'P', 8}, {'e', 8}, {'m', 8}, {'i', 8}})},
       {"registry read failed",
        [&] {
          int32_t v = 0;
          mApp->ReadRegistryInteger("Missing", v);
        },
-       {{0, 4}, {0, 1}, {11, 5}, {0, 1}}},
-      {"registry write", [&] { mApp->WriteRegistryInteger("Count", 3); }, {{0, 4}, {0, 1}, {12, 5}, {1, 1}}},
-      {"file check", [&] { mApp->FileExists(mDir / "nothing"); }, {{0, 4}, {0, 1}, {14, 5}, {0, 1}}},
-      {"file write", [&] { mApp->WriteBytesToFile(mDir / "f.bin", "ab", 2); }, {{0, 4}, {0, 1}, {16, 5}, {1, 1}}},
+       LongRecord(0, DEMO_REGISTRY_READ, {{0, 1}})},
+      {"registry write", [&] { mApp->WriteRegistryInteger("Count", 3); },
+       LongRecord(0, DEMO_REGISTRY_WRITE, {{1, 1}})},
+      {"file check", [&] { mApp->FileExists(mDir / "nothing"); }, LongRecord(0, DEMO_FILE_EXISTS, {{0, 1}})},
+      {"file write", [&] { mApp->WriteBytesToFile(mDir / "f.bin", "ab", 2); },
+       LongRecord(0, DEMO_FILE_WRITTEN, {{1, 1}})},
+      // A string's bytes are its 16-bit length and its text.
       {"clipboard",
        [&] {
          SetClipboardTextA("hi");
          mApp->GetClipboardText();
        },
-       {{0, 4}, {0, 1}, {18, 5}, {4, 32}, {2, 16}, {'h', 8}, {'i', 8}}},
-      {"close", [&] { Send(WM_CLOSE); }, {{0, 4}, {0, 1}, {6, 5}}},
+       LongRecord(0, DEMO_SYNC_BYTES, {{4, 32}, {2, 16}, {'h', 8}, {'i', 8}})},
+      {"close", [&] { Send(WM_CLOSE); }, LongRecord(0, DEMO_CLOSE)},
   };
   for (const auto& c : cases) {
     mApp->mDemoBuffer.Clear();
@@ -304,7 +416,7 @@
 TEST_F(DemoRecordsTest, ADirect3DFailureIsKeptOutsideTheDemo) {
   for (bool recording : {true, false}) {
     Start(recording);
-    Play({{0, 4}, {0, 1}, {3, 5}, {'K', 8}});
+    Play(LongRecord(0, DEMO_KEY_DOWN, {{'K', 8}}));
     if (recording) mApp->mDemoBuffer.Clear();
     DisplayHost& display = *mApp;
     EXPECT_TRUE(display.WriteRegistryStringUnrecorded("Test3D\\RuntimeError", "DrawPrimitive: DDERR_GENERIC"));
@@ -325,12 +437,12 @@
 
 TEST_F(DemoRecordsTest, PlaybackFeedsInputAtItsUpdate) {
   Start(false);
-  Play({{2, 4}, {0, 1}, {0, 5}, {static_cast<uint32_t>(-20), 12}, {500, 12},  // at update 2
-        {0, 4}, {1, 1}, {0, 1}, {5, 6}, {static_cast<uint32_t>(-3), 6},
-        {0, 4}, {0, 1}, {5, 5}, {1, 1}, {0x20AC, 16},
-        {0, 4}, {0, 1}, {5, 5}, {0, 1}, {'q', 8},
-        {0, 4}, {0, 1}, {21, 5}, {static_cast<uint8_t>(-1), 8},
-        {1, 4}, {0, 1}, {3, 5}, {'K', 8}});  // at update 3
+  Play(Records({MouseAt(2, -20, 500),  // at update 2
+                MouseMove(0, 5, -3),
+                LongRecord(0, DEMO_KEY_CHAR, {{1, 1}, {0x20AC, 16}}),
+                LongRecord(0, DEMO_KEY_CHAR, {{0, 1}, {'q', 8}}),
+                LongRecord(0, DEMO_MOUSE_WHEEL, {Signed(-1, 8)}),
+                LongRecord(1, DEMO_KEY_DOWN, {{'K', 8}})}));  // at update 3
   mApp->ReplayDemoStep();
   EXPECT_TRUE(mProbe->mEvents.empty());
   mApp->mTicksDone = 2;
@@ -346,11 +458,11 @@
 TEST_F(DemoRecordsTest, PlaybackAnswersFromTheDemoWithoutTouchingAnything) {
   Start(false);
   WriteFile(mDir / "here", "x");
-  Play({{0, 4}, {0, 1}, {12, 5}, {0, 1},     // a write that failed
-        {0, 4}, {0, 1}, {14, 5}, {0, 1},     // a file that was not there
-        {0, 4}, {0, 1}, {16, 5}, {1, 1},     // a file written
-        {0, 4}, {0, 1}, {11, 5}, {1, 1}, {REG_DWORD, 32}, {4, 32}, {7, 32},
-        {0, 4}, {0, 1}, {18, 5}, {5, 32}, {3, 16}, {'a', 8}, {'b', 8}, {'c', 8}});
+  Play(Records({LongRecord(0, DEMO_REGISTRY_WRITE, {{0, 1}}),  // a write that failed
+                LongRecord(0, DEMO_FILE_EXISTS, {{0, 1}}),     // a file that was not there
+                LongRecord(0, DEMO_FILE_WRITTEN, {{1, 1}}),    // a file written
+                LongRecord(0, DEMO_REGISTRY_READ, {{1, 1}, {REG_DWORD, 32}, {4, 32}, {7, 32}}),
+                LongRecord(0, DEMO_SYNC_BYTES, {{5, 32}, {3, 16}, {'a', 8}, {'b', 8}, {'c', 8}})}));
   const std::string before = GetRegistryStore().Serialize();
   EXPECT_FALSE(mApp->WriteRegistryInteger("Count", 1));
   EXPECT_FALSE(mApp->FileExists(mDir / "here"));
@@ -380,7 +492,7 @@
 // starting players. A file the replay itself wrote before (nothing is
 // written in a replay) is no such file.
 TEST_F(DemoRecordsTest, APlaybackThatNeedsAFileThatIsNotHereSaysWhichAndEnds) {
-  const Fields fileThere = {{0, 4}, {0, 1}, {14, 5}, {1, 1}};
+  const Fields fileThere = LongRecord(0, DEMO_FILE_EXISTS, {{1, 1}});
   const struct {
     const char* name;
     std::string file;
@@ -400,9 +512,8 @@
     mBackend.mBoxes.clear();
     Start(false);
     App().mPlayersFile = mDir / "players.bin";
-    Fields fields;
-    if (c.writtenFirst) fields = {{0, 4}, {0, 1}, {16, 5}, {1, 1}};
-    fields.insert(fields.end(), fileThere.begin(), fileThere.end());
+    Fields fields = fileThere;
+    if (c.writtenFirst) fields = Records({LongRecord(0, DEMO_FILE_WRITTEN, {{1, 1}}), fileThere});
     Play(fields);
     if (c.writtenFirst) {
       EXPECT_TRUE(mApp->WriteBytesToFile(c.file, "x", 1));
@@ -433,8 +544,9 @@
 
 TEST_F(DemoRecordsTest, ARecordedValueLongerThanTheBufferIsMoreData) {
   Start(false);
-  Play({{0, 4}, {0, 1}, {11, 5}, {1, 1}, {REG_BINARY, 32}, {8, 32}, {0x04030201, 32}, {0x08070605, 32},
-        {0, 4}, {0, 1}, {3, 5}, {'K', 8}});
+  Play(Records({LongRecord(0, DEMO_REGISTRY_READ,
+                           {{1, 1}, {REG_BINARY, 32}, {8, 32}, {0x04030201, 32}, {0x08070605, 32}}),
+                LongRecord(0, DEMO_KEY_DOWN, {{'K', 8}})}));
   uint8_t bytes[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
   DWORD type = 0, length = 4;
   EXPECT_FALSE(mApp->ReadRegistryValue("Blob", &type, bytes, &length));
@@ -450,10 +562,10 @@
   Start(false);
   std::string debug;
   SetDebugOutputSink([&](const std::string& text) { debug += text; });
-  Play({{0, 4}, {0, 1}, {3, 5}, {'K', 8},
-        // A value nobody asks for on replay: stepped over by its payload.
-        {0, 4}, {0, 1}, {18, 5}, {3, 32}, {'x', 8}, {'y', 8}, {'z', 8},
-        {0, 4}, {0, 1}, {4, 5}, {'K', 8}});
+  Play(Records({LongRecord(0, DEMO_KEY_DOWN, {{'K', 8}}),
+                // A value nobody asks for on replay: stepped over by its payload.
+                LongRecord(0, DEMO_SYNC_BYTES, {{3, 32}, {'x', 8}, {'y', 8}, {'z', 8}}),
+                LongRecord(0, DEMO_KEY_UP, {{'K', 8}})}));
   std::vector<std::string> told;
   std::optional<Testing::ScopedPlayerOutput> sink{std::in_place,
                                                   [&](const std::string& line) { told.push_back(line); }};
@@ -495,12 +607,12 @@
 TEST_F(DemoRecordsTest, ReplayedFocusAndWindowStateActAsTheRecordingDid) {
   Start(false);
   App().mHooks.clear();
-  Play({{0, 4}, {0, 1}, {1, 5}, {0, 1},      // focus lost
-        {0, 4}, {0, 1}, {2, 5}, {1, 8},      // minimised
-        {0, 4}, {0, 1}, {2, 5}, {0, 8},      // restored
-        {0, 4}, {0, 1}, {1, 5}, {1, 1},      // focus back
-        {0, 4}, {0, 1}, {8, 5},              // mouse left
-        {0, 4}, {0, 1}, {23, 5}, {0, 8}, {60, 8}});
+  Play(Records({LongRecord(0, DEMO_ACTIVE, {{0, 1}}),     // focus lost
+                LongRecord(0, DEMO_MINIMISED, {{1, 8}}),  // minimised
+                LongRecord(0, DEMO_MINIMISED, {{0, 8}}),  // restored
+                LongRecord(0, DEMO_ACTIVE, {{1, 1}}),     // focus back
+                LongRecord(0, DEMO_MOUSE_EXIT),
+                LongRecord(0, DEMO_DISPLAY, {{0, 8}, {60, 8}})}));  // full screen, 60 Hz
   mApp->ReplayDemoStep();
   EXPECT_EQ(App().mHooks, (std::vector<std::string>{"LostFocus", "GotFocus"}));
   EXPECT_FALSE(mApp->mIsMinimised);
